The serial bus test for polled work interrupting a queued LED write can pass without proving its point. It never shows that the second write is still incomplete when the bus is taken, and it only counts the final writes. It should pin down both, so that regressions are caught.

The last part of this test claims that a transfer which has ended acknowledged, but whose interrupt has not been taken, is completed by `takeSerialBus`. The only check on that is that `InFlight` is 0 after the call. Nothing checks its value before the call, so the check also holds if the completion has already run while the clock advances. In that case `takeSerialBus` contributes nothing and the test still passes.

The final check has a similar hole, because it only compares the number of writes with 4. If `indicate(0)` wrongly sent `{0x52, {0x03}}` again instead of `{0x52, {0x00}}`, the count would still be 4 and the present check would accept it. With the contents compared, the first value fails and the second passes. The earlier part has a smaller version of this gap: it requires three writes and checks `sent[2]`, but it leaves `sent[1]` open, although that should be the polled write to address 0x00 with no bytes after it.

I keep `clock().advance(1000)` rather than using `rig.run`, because `run` lets interrupts be taken and would destroy the state under test. An address byte and one data byte last 20 bits at 10 us each, so 200 us, and the transfer is over well within the 1000 us. At that point `InFlight` must still be 1 and the bus must be asserting its interrupt. Together these show that the transfer has ended and that its completion is still owed. After `takeSerialBus`, `InFlight` must be 0 with four writes logged, and that count must still be 4 once the bus is released and time has passed, which rules out a second sending.

I also check that the resent busy write and the final idle write are acknowledged, since a transfer that is not stopped may still have failed. The enclosure's `activityPattern` should end at 0, which confirms that the idle write took effect there. Every existing expectation stays, and the driver's behaviour does not change.

@@ -310,19 +310,31 @@
   // Sent whole after the polled work, and only then complete.
   std::vector<Write> sent = r.sent();
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], (Write{0x00, {}}));  // the polled one
   EXPECT_EQ(sent[2], (Write{0x52, {0x03}}));
   EXPECT_FALSE(r.rig.chip().serialBus().transfers().back().stopped);
+  EXPECT_TRUE(r.rig.chip().serialBus().transfers().back().acknowledged);
   EXPECT_EQ(r.shadow().InFlight, 0);
   EXPECT_EQ(r.rig.chip().enclosure(2)->leds(2).activityPattern, 3);
   EXPECT_EQ(cam.inspection().adapters[0].I2CBusy, 0);
   // A transfer that had ended acknowledged is complete: its routine runs.
   r.indicate(0);
   r.rig.chip().clock().advance(1000);  // ended, its interrupt not yet taken
+  EXPECT_TRUE(r.rig.chip().serialBus().interruptAsserted());
+  EXPECT_EQ(r.shadow().InFlight, 1);  // so taking the bus is what completes it
   cam.takeSerialBus(0);
   EXPECT_EQ(r.shadow().InFlight, 0);
+  EXPECT_EQ(r.sent().size(), 4u);
   cam.releaseSerialBus(0);
   r.rig.run(10'000);
-  EXPECT_EQ(r.sent().size(), 4u);
+  // The idle write went out once, whole, and is not sent again.
+  sent = r.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], (Write{0x52, {0x00}}));
+  EXPECT_FALSE(r.rig.chip().serialBus().transfers().back().stopped);
+  EXPECT_TRUE(r.rig.chip().serialBus().transfers().back().acknowledged);
+  EXPECT_EQ(r.shadow().InFlight, 0);
+  EXPECT_EQ(r.rig.chip().enclosure(2)->leds(2).activityPattern, 0);
 }
 
 }  // namespace
